The tests for saved reports only save reports whose pages are as they were prepared or built. A report with a page replaced through `withPage`, which is how the page editor leaves it, is not saved and read back in any test, so an edit could be lost or land on the wrong page unnoticed. Cover edits to prepared, stored and opened reports, including saving over the opened file. Check also that a picture moved by an edit is still stored once, and that the item limit holds for an edited later page.

The saved report tests start from reports that come straight out of a preparation or out of `PreparedReport::fromPages`. The round trip table has rows such as "card format, barcodes" and "every kind of item", and neither of those reports has had a page replaced. In the program, however, `PreparedReport` offers `withPage(index, page)`, which is documented as this report with one page replaced, as the page editor leaves it. A user who corrects a page and then saves depends on that path, and these tests do not exercise it.

This matters because an edited report is a mixture. Its class keeps the replaced pages in a separate map and takes the others from the template or, for a report opened from a file, from a page source. `WriteReportFile` probably asks for each page through `page(index)`, in which case the replaced page is picked up by itself. That is an inference, and a writer that went round the map would silently save the old page. A test should establish it instead.

The cheapest cover is the existing round trip table. Whatever that test compares for a report, it will compare for an edited one too, so two more rows are enough for the basic case. One row replaces page index 1 of the shipped `UFRtest.frf` prepared over 40 rows. The other replaces page index 0 of the report from `everyKindOfItem()`, which is a stored report without a template. Together they cover both kinds of report that do not come from a file.

Both rows need a page that looks edited. I want one small helper, `annotated`, that takes a page by value, appends a red line and a red text, and returns it. Keeping the page's own items matters, because a real edit rarely empties a page, and the old items should survive next to the new ones. The helper adds exactly two items, so a test can also count them.

The round trip alone has a blind spot. It compares the opened report with the report that was written, so if `withPage` itself did nothing, both sides would be equally wrong and the test would pass. For this reason a separate test has to compare the result with the report before the edit, and it has to look for the note by its text.

That separate test should use the sequence a user goes through: open a file, edit a page, save under the same name, open it again. This is also the hardest sequence for the code, because an opened report reads its pages from the file as they are asked for and keeps the file open meanwhile. While the new file is being written, the untouched pages still come from the old file and the edited one comes from memory. I write through `QSaveFile` in a block of its own, so that the commit happens before the file is read again.

I make it data driven over the page index, with 0, 1 and 2 for the first, middle and last page. An index that is off by one shows up at different places for these three. The names are only true if the report has three pages, so the test checks `pageCount()` against 3 before anything else. If the template ever changes its row height, that check fails with a clear number instead of leaving "last page" to mean something else.

Take the row with index 1. After saving and reading again, page 0 must have as many items as page 0 of the first report, must not contain the note, and must render the same as before. Page 1 must have two more items than before, must contain the note, and must render differently from the first report but the same as the edited one. Page 2 behaves like page 0. If the writer saved the old page instead, page 1 would come back with its former item count, and the first comparison for that page would fail.

The test also checks that `opened` does not show the note after `withPage` was called on it. The method is const and returns a new report, so the original should be untouched. The class comment says that the fixed pages are shared between copies of a report, which makes an accidental change to a shared map a conceivable mistake.

Pictures deserve one check of their own. The noise report has fifty pages with the same 200 by 200 picture, and the existing test ends by comparing the picture on the last page with the original. When an edit moves that picture, the item changes but the pixels do not, so the file should still hold one copy. I translate the rectangle of the picture on page index 49 by 20 mm, write the edited report, and apply the bound 200 * 200 * 4 * 3 / 2, which is 240000 bytes.

That bound separates the two outcomes. The picture has 40000 pixels with three random colour bytes each, which is 120000 bytes that do not compress. One copy therefore leaves plenty of room below 240000 bytes, while a second copy alone would use up the whole allowance before any page is counted. I prefer this to comparing with the size of the first file, because such a comparison would depend on both PNG encodings coming out almost equally long.

The item limit is the last point. The present check writes a report of a single page with `kMaxPageItems + 1` lines and expects the message to contain "第 1 页有 5001 个对象", since the limit is 5000. With one page, the number 1 in that message says little about whether the right page is named. If I put the same page at index 1 of the prepared report, the message should contain "第 2 页有 5001 个对象". The exact text for a later page is inferred from the message for the first, but a page number that did not follow the page would be a defect worth finding.

It is natural to check the other side of the limit in the same place. After one item is removed, the page holds exactly 5000 items, and the limits are described as what a page can hold at most, so this report should be written and opened again with 5000 items on page index 1. I set the page's size to the report's `pageSizeMm()` first, so that the case is about the number of items and not about a sheet of another size.

I considered building edited reports by hand with `fromPages`, copying every page and changing one. That would avoid `withPage` and so miss the very thing to be tested. I also leave the limits for bars and texts on saving alone, because these lines only show the item limit being enforced there. Nothing outside the tests changes, no existing check is removed or loosened, and the comment at the top of the file should say that edited pages are included.

@@ -1,5 +1,6 @@
-// Saved prepared reports: what is written reads back as the same pages, a picture shown on every page
-// is stored once, and a damaged, truncated or foreign file is refused with a reason, never half read.
+// Saved prepared reports: what is written reads back as the same pages, edited ones included, a picture
+// shown on every page is stored once, and a damaged, truncated or foreign file is refused with a reason,
+// never half read.
 #include "ReportFixture.h"
 
 #include "ReportFile.h"
@@ -85,6 +86,15 @@
     return PreparedReport::fromPages({page, page}, layout, QStringLiteral("手工页面"));
 }
 
+// The page as an edit leaves it: its own items, then a red line and a red note, two items more.
+Page annotated(Page page, const QString& note)
+{
+    page.items.emplace_back(LineItem{QLineF(10, 12, 60, 12), 0.5, QColor(200, 0, 0)});
+    page.items.emplace_back(TextItem{QRectF(10, 14, 60, 8), note, QStringLiteral("WenQuanYi Micro Hei"), 10,
+                                     true, false, QColor(200, 0, 0), Qt::AlignLeft | Qt::AlignTop, false});
+    return page;
+}
+
 QImage render(const PreparedReport& report, int index)
 {
     const QSizeF mm = report.pageSizeMm();
@@ -225,6 +235,8 @@
     void damagedFileIsRefused();
     void pageBeyondLimitsIsNotWritten();
     void openedReportSurvivesSavingOverItsFile();
+    void editedPageIsSavedOverTheOpenedFile_data();
+    void editedPageIsSavedOverTheOpenedFile();
     void cancelStopsWriting();
 
 private:
@@ -246,6 +258,12 @@
     QTest::newRow("standard, 40 rows with photo") << prepareShipped(QStringLiteral("UFRtest.frf"), 40);
     QTest::newRow("card format, barcodes") << prepareShipped(QStringLiteral("UFRpic.frf"), 40);
     QTest::newRow("every kind of item") << everyKindOfItem();
+    const auto prepared = prepareShipped(QStringLiteral("UFRtest.frf"), 40);
+    QTest::newRow("a prepared report, one page edited")
+        << prepared->withPage(1, annotated(prepared->page(1), QStringLiteral("已核对")));
+    const auto stored = everyKindOfItem();
+    QTest::newRow("a stored report, one page edited")
+        << stored->withPage(0, annotated(stored->page(0), QStringLiteral("已核对")));
 }
 
 void TestReportFile::roundTripGivesTheSamePages()
@@ -306,6 +324,11 @@
     const auto* image = std::get_if<ImageItem>(&last.items.front());
     QVERIFY(image);
     QCOMPARE(image->image, noise);
+    // Moved by an edit on one page, it is still the same picture as on the others.
+    Page moved = last;
+    std::get<ImageItem>(moved.items.front()).rect.translate(20, 0);
+    const QByteArray edited = written(*opened->withPage(49, moved));
+    QVERIFY2(edited.size() < 200 * 200 * 4 * 3 / 2, qPrintable(QString::number(edited.size())));
 }
 
 void TestReportFile::damagedFileIsRefused_data()
@@ -413,6 +436,22 @@
     QString error;
     QCOMPARE(WriteReportFile(*report, buffer, {}, &error), PaintOutcome::Failed);
     QVERIFY2(error.contains(QStringLiteral("第 1 页有 %1 个对象").arg(kMaxPageItems + 1)), qPrintable(error));
+
+    // The same page put into a longer report by an edit: the message names the page it is on.
+    const auto whole = prepareShipped(QStringLiteral("UFRtest.frf"), 40);
+    page.sizeMm = whole->pageSizeMm();
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    error.clear();
+    QCOMPARE(WriteReportFile(*whole->withPage(1, page), second, {}, &error), PaintOutcome::Failed);
+    QVERIFY2(error.contains(QStringLiteral("第 2 页有 %1 个对象").arg(kMaxPageItems + 1)), qPrintable(error));
+
+    // One item fewer is just what a page can hold: saved, and opened again.
+    page.items.pop_back();
+    const QString path = save(written(*whole->withPage(1, page)), QStringLiteral("full.frp"));
+    std::shared_ptr<const PreparedReport> opened;
+    QCOMPARE(ReadReportFile(path, &opened, {}, &error), PaintOutcome::Done);
+    QCOMPARE(opened->page(1).items.size(), size_t(kMaxPageItems));
 }
 
 void TestReportFile::openedReportSurvivesSavingOverItsFile()
@@ -435,6 +474,47 @@
     std::shared_ptr<const PreparedReport> again;
     QCOMPARE(ReadReportFile(path, &again, {}, &error), PaintOutcome::Done);
     QVERIFY(render(*again, 2) == before);
+}
+
+void TestReportFile::editedPageIsSavedOverTheOpenedFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TestReportFile::editedPageIsSavedOverTheOpenedFile()
+{
+    QFETCH(int, index);
+    const auto first = prepareShipped(QStringLiteral("UFRtest.frf"), 40);
+    QCOMPARE(first->pageCount(), 3);
+    const QString path = save(written(*first), QStringLiteral("edited.frp"));
+    std::shared_ptr<const PreparedReport> opened;
+    QString error;
+    QCOMPARE(ReadReportFile(path, &opened, {}, &error), PaintOutcome::Done);
+    const QString note = QStringLiteral("已核对");
+    const auto edited = opened->withPage(index, annotated(opened->page(index), note));
+    // The report that the edit started from keeps its page.
+    QVERIFY(!cv::test::PageTexts(opened->page(index)).contains(note));
+    // The other pages are still read from the file that is being replaced.
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteReportFile(*edited, file, {}, &error), PaintOutcome::Done);
+        QVERIFY(file.commit());
+    }
+    std::shared_ptr<const PreparedReport> again;
+    QCOMPARE(ReadReportFile(path, &again, {}, &error), PaintOutcome::Done);
+    QCOMPARE(again->pageCount(), first->pageCount());
+    for (int i = 0; i < again->pageCount(); ++i) {
+        const Page page = again->page(i);
+        QCOMPARE(page.items.size(), first->page(i).items.size() + size_t(i == index ? 2 : 0));
+        QCOMPARE(cv::test::PageTexts(page).contains(note), i == index);
+        const QImage shown = render(*again, i);
+        QVERIFY2(shown == render(*edited, i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        QCOMPARE(shown == render(*first, i), i != index);
+    }
 }
 
 void TestReportFile::cancelStopsWriting()
